The concurrency coverage for PerformCurlWithRetry shows that four parallel calls succeed and that four requests reach the server. It would still pass if the calls ran strictly one after another. Callers on several threads depend on their transfers overlapping, so a slow peer must not hold up unrelated requests. Please add coverage that fails when concurrent calls are serialised, without slowing down a passing run noticeably.

The concurrent test ends by joining its threads and then expecting `ok` to be 4 and `status_requests()` to be 4. Both are totals taken after everything has finished, so they say nothing about overlap. If PerformCurlWithRetry held a process-wide lock for the whole transfer, the four calls would queue up, each would get its 200, and both totals would still be 4. That regression would cost throughput wherever several threads fetch at once, and these checks would not catch it.

Measuring elapsed time is the obvious alternative, but a loopback answer is so quick that four serial requests look much like four parallel ones, and a tight limit would be flaky on a loaded machine. I prefer a condition that serial calls cannot meet: the server answers none of the requests until all four have arrived. The `/hang` route already holds requests and counts them, so the test can wait for `hang_requests()` to reach 4. With overlapping calls the count goes to 4 and the wait succeeds at once. With a lock across the transfer the count stays at 1, because the first call cannot finish before the release, and the wait gives up after five seconds.

The missing piece is a way to let held requests go while the server keeps running. Today the destructor of `ScriptedServer` sets `released_` and notifies the condition variable immediately before it stops the server, so release and shutdown come as one step. I move the release into a method of its own, which the destructor calls first. Teardown therefore keeps its order, and the flag is still set under the mutex, so a handler about to wait cannot miss it. A second release from the destructor is harmless, since it sets the same flag again. The class comment says that `/hang` holds until teardown, so it has to mention the explicit release too.

Two details matter in the failing case. The limit on the wait must be shorter than the ten seconds for which a handler holds a request; otherwise the first hold could expire and let a queued call in while the test is still counting. Five seconds leaves a clear margin. The result of the wait also has to be kept and checked only after the release and the joins. An assertion that returned early would destroy joinable threads and terminate the process, whereas releasing first lets even serialised calls finish quickly, so that the failure is reported normally.

The new test should pin down three things: all four requests are held at the same time, all four calls then complete with CURLE_OK and status 200, and exactly four requests were made. The existing checks on `/status` stay, because they cover quick calls. One assumption is that the HTTP server has at least four worker threads; httplib's default pool is probably large enough, as it normally starts with eight or more.

@@ -37,7 +37,7 @@
 using std::chrono::steady_clock;
 
 // A local HTTP server: /status answers the scripted statuses in turn (200 once the script is used up), /hang
-// holds the request open until the server is torn down.
+// holds the request open until ReleaseHeld() is called or the server is torn down.
 class ScriptedServer {
  public:
   // The server starts at the end of the constructor body, when the members its handlers use have
@@ -69,15 +69,20 @@
   }
 
   // Held requests are released before the server is stopped; otherwise a /hang handler could sit
-  // out its ten seconds during teardown. The flag is set under the mutex so that a handler about
-  // to wait cannot miss it.
+  // out its ten seconds during teardown.
   ~ScriptedServer() {
+    ReleaseHeld();
+    http_.Stop();
+  }
+
+  // Lets the held requests answer while the server keeps running; later ones are not held any more.
+  // The flag is set under the mutex so that a handler about to wait cannot miss it.
+  void ReleaseHeld() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       released_ = true;
     }
     released_cv_.notify_all();
-    http_.Stop();
   }
 
   std::string Url(const std::string& path) const { return http_.Url() + path; }
@@ -596,6 +601,29 @@
   EXPECT_EQ(server.status_requests(), 4);
 }
 
+// No request is answered before all four have arrived, so calls that waited for each other, for
+// instance on a lock held across the transfer, would leave the count at 1.
+TEST(CurlRetryTest, ConcurrentCallsOverlap) {
+  ScriptedServer server;
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      CurlRetryResult result = PerformCurlWithRetry(CurlRetryOptions{}, SetUrl(server.Url("/hang")));
+      if (result.code == CURLE_OK && ResponseStatus(result.handle) == 200) ++ok;
+    });
+  }
+  // The limit stays below the ten seconds of a hold, whose end would let a queued call through.
+  const bool all_held =
+      testing::Eventually([&] { return server.hang_requests() >= 4; }, std::chrono::seconds(5));
+  // Checked only after the joins, so that a failure still releases the requests and ends the threads.
+  server.ReleaseHeld();
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(all_held);
+  EXPECT_EQ(ok.load(), 4);
+  EXPECT_EQ(server.hang_requests(), 4);
+}
+
 TEST(CurlRetryTest, OwnersReleaseAndTransferOwnership) {
   CurlSlist headers;
   EXPECT_FALSE(headers);
